The overwritten-archive rounds in `CutAndOverwrittenArchives` only show that opening a damaged file finishes. They ignore the result and list just the top directory, so a refused file that keeps entries, or a member that no directory holds, goes unnoticed. Make each round check that a refused file leaves no entries and that every stored entry can be found in its own directory.

Each overwrite round damages between one and eight bytes, opens the result, lists the top and casts both return values to void. Such a round can fail only by crashing or hanging. That is too weak for the state `CArchive` is left in afterwards, because a panel keeps asking that object for directories long after the file has been read. The class documents two promises that hold for damaged input too: a failed open leaves no entries, and the path of every entry makes a directory. The present rounds check neither.

What a damaged file should contain cannot be predicted, because an overwritten byte may legitimately change a name, a size or the number of members. I therefore can't reuse the name comparison that suits a cut copy, and I can't require the open to succeed or to report the original type. What I can check is that the object agrees with itself. I take the entries the store holds and ask the directory side of the class for each one. Walking down from the top through the directory entries would also be possible, but a walk misses exactly the entry that no directory leads to, so I start from the store.

Suppose one damaged copy still opens and holds a member whose path is "dir". Today the round calls `List` with the empty path only, so a missing or wrong "dir" passes silently. With the check, `List` for "dir" has to return true, and `EntriesIn` for "dir" has to contain that same entry pointer exactly once. Now suppose another copy is accepted by no reader, so `OpenArchive` returns `kArchiveNone`, which is -1. Today that value is discarded. Afterwards `IsOpen()` has to be false and `Entries().Count()` has to be 0. Each round builds a fresh `CArchive`, so any entry left after a failure must come from the damaged file itself.

Some cases need care. A name that climbs or is absolute is kept whole at the top with an empty path, so the check looks for it under the empty directory and needs no special case. A directory's own entry carries its full path, and `EntriesIn` includes it, whereas what `List` shows in a directory need not include that directory itself. That is why I look for the pointer through `EntriesIn` and ask `List` only for success. I don't require the top listing to succeed when there are no entries, since an empty or refused archive may reasonably answer either way. The call itself stays, so it still has to finish.

The random draws stay in the same order, so the fixed seed damages the same places as before. A failure message needs the sample kind and the round number, because the seed makes that pair enough to find the damaged copy again. The comment saying that the results are ignored becomes false and has to change with the code. Counting the pointer uses `std::count`, so `<algorithm>` is included. The extra lookups should cost little, as the samples are small archives with few members.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -70,6 +71,20 @@
     return names;
 }
 
+// Whatever the file held, the store and the directory index must agree: the
+// path of each entry is a directory that lists, and holds that entry once.
+void ExpectEntriesReachable(const CArchive& archive, const std::string& where) {
+    std::vector<const TArchiveEntry*> listing;
+    for (int i = 0; i < archive.Entries().Count(); ++i) {
+        const TArchiveEntry* entry = archive.Entries().At(i);
+        const Westring dir(std::wstring(entry->Path()).c_str());
+        EXPECT_TRUE(archive.List(dir, listing)) << where << ", entry " << i;
+        const auto stored = archive.EntriesIn(dir);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), entry), 1)
+            << where << ", entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(HostileInput, CutAndOverwrittenArchives) {
@@ -93,16 +108,22 @@
         }
         for (int round = 0; round < 300; ++round) {
             std::string damaged = bytes;
-            // Each round overwrites one to eight bytes, and positions may repeat. Open and list
-            // results are ignored: the rounds only have to finish.
+            // Each round overwrites one to eight bytes, and positions may repeat. The file may
+            // open or not, with any names; the archive must be consistent either way.
             const int hits = 1 + int(random() % 8);
             for (int h = 0; h < hits; ++h)
                 damaged[random() % damaged.size()] = char(random() % 256);
             WriteBytes(path, damaged);
+            const std::string where = kind + " overwritten in round " + std::to_string(round);
             CArchive archive;
-            (void)archive.OpenArchive(Westring(path.c_str()));
+            const int type = archive.OpenArchive(Westring(path.c_str()));
+            EXPECT_EQ(archive.IsOpen(), type != kArchiveNone) << where;
+            if (type == kArchiveNone) {
+                EXPECT_EQ(archive.Entries().Count(), 0) << where;
+            }
             std::vector<const TArchiveEntry*> listing;
             (void)archive.List(Westring(), listing);
+            ExpectEntriesReachable(archive, where);
         }
     }
 }
